The repeated sample and average checks for the hyutil grid commands query only a binary grid whose bytes the tests build by hand. If `grid convert` wrote a file with a wrong or shifted value, those checks would still pass, although users mostly query converted files. Please run the same sample and average expectations on files converted from an ASCII copy of that grid, with the default codec and with libdeflate, both with and without `--one-by-one`. Also compare every node of the converted files with the hand-built one. The existing expectations must stay as they are.

The fixture builds its grid with `hytest::MakeGrid`, sets one value to no-data and writes the result as `g.hybg` through `hytest::GridFileBytes`. That writer is deliberately independent of the library's converter, which makes it a good reference. The weakness is that the bilinear sample loop and the polygon average loop both put `grid` into their command, so every run in those loops reads the hand-built file. Neither loop can notice a fault in what `grid convert` writes.

A concrete fault shows the gap. Suppose the converter wrote rows in the wrong order. The point `1 2` lies in row 1, column 1 of the 5 x 4 grid, because row 0 is north, and the fixture's formula gives that node 10 + 1 + 0.1. Today the loop samples `g.hybg` and gets 11.1000004 whatever the converter does. With the rows of a converted file reversed, the same point would land on the value for row 2, column 1, about 21.1, and the same expectation would fail as soon as it runs on that file.

The remedy is to give the fixture the same grid by a second route. `SetUp` also writes an ESRI ASCII copy of `g`, after the no-data value is set, so both files describe identical data. The text comes from the `TestGrid` itself rather than from a second literal, so a later change to the grid's size or values reaches the ASCII copy without separate upkeep.

The precision of that text matters. The values are floats, and the output is compared with nine significant digits, so the ASCII copy uses `%.9g`, which is enough to read a float back unchanged. The north-west node, 0.1f, is written as `0.100000001`, and the no-data value as `-9999`. With only the default six digits the copy would say `0.1`, which happens to give the same float here, but that would not hold for arbitrary values. The header uses `xllcenter` and `yllcenter`, because `TestGrid` measures its nodes directly from `xll` and `yll`. The corner keywords would shift each node by half a cell.

The conversions belong in a fixture helper that returns pairs of a file and a mode. `GridsAndModes` starts with the hand-built file in both modes, then converts the ASCII copy twice, once with no codec option and once with `--codec libdeflate`, and adds both modes for each result. That makes six combinations where each loop has two now. I prefer this to a nested loop in each test, because the loop bodies keep their shape and their expected text stays untouched. I also prefer it to converting in `SetUp`, which would start two extra processes for tests that have no use for them.

A conversion can fail, and that should be reported as such. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` on the exit status and prints the file name and the tool's standard error. The later queries of a missing file will then fail as well, but the first message explains why.

Failure messages in the loops need the file as well as the mode now, since the same expectation runs on three files. `SCOPED_TRACE(file)` at the top of each loop body attaches the path to every check in it, including the plain status check, which carries no message of its own. The alternative is to extend the message of each expectation, which would touch more lines for the same information.

The sample and average inputs touch only part of the grid, so a wrong value at a node they do not use could still slip through. A separate test therefore samples all twenty nodes, with x from 0 to 4 and y from 0 to 3, and compares the complete output with that of the hand-built file. It uses bilinear sampling, as the existing loop does. A comparison between two outputs could pass on two equally useless texts, so the test first requires status 0 and the row `1,2,0,ok,11.1000004` from the reference.

The no-data node is the case most worth having in that comparison. It is index 12 of the values, which is row 2, column 2, or the point `2 1`. If the converter lost the null, the converted file would print a number there, while the reference has no value to give. The average loop benefits for the same reason, since its first polygon spans 0.5 to 3.5 by 0.5 to 2.5 and so contains that node.

What remains an assumption is that `--one-by-one` agrees with the batch path on the outermost nodes too. That is probably so, because a node needs no real interpolation, and a difference there would be worth knowing about. The tool itself needs no change, and the two existing loops keep both of their modes on the hand-built file, so no present coverage is lost.

@@ -22,8 +22,23 @@
   std::string out, err;
 };
 
+// The grid as an ESRI ASCII file. Nine significant digits read back as the same float.
+std::string AsciiText(const hytest::TestGrid& g) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "ncols %d\nnrows %d\nxllcenter %.9g\nyllcenter %.9g\ncellsize %.9g\nNODATA_value %.9g\n", g.ncols, g.nrows,
+                g.xll, g.yll, g.cell, g.noData);
+  std::string bytes = text;
+  for (int r = 0; r < g.nrows; ++r)
+    for (int c = 0; c < g.ncols; ++c) {
+      std::snprintf(text, sizeof(text), c + 1 < g.ncols ? "%.9g " : "%.9g\n", g.At(r, c));
+      bytes += text;
+    }
+  return bytes;
+}
+
 // A 5 x 4 binary grid at (0, 0) with 1 m cells, node (r, c) = 10 r + c + 0.1 and
-// a null node at (2, 1).
+// a null node at (2, 1), and an ASCII copy of it for "grid convert".
 class GridToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +46,7 @@
     // Index 12 is row 2, column 2, the node the class comment places at (2, 1).
     g.values[12] = g.noData;
     grid = dir.Write("g.hybg", hytest::GridFileBytes(g));
+    ascii = dir.Write("g.asc", AsciiText(g));
   }
 
   // Runs hyutil with the arguments, standard input from a file holding input.
@@ -44,8 +60,23 @@
             hytest::ReadFileBytes(dir.File("stderr.txt"))};
   }
 
+  // Each binary file of the grid with each query mode: the hand-built file, then the ASCII copy
+  // converted with the default codec and with libdeflate.
+  std::vector<std::pair<std::string, std::string>> GridsAndModes() {
+    std::vector<std::pair<std::string, std::string>> cases = {{grid, ""}, {grid, " --one-by-one"}};
+    const std::pair<std::string, std::string> conversions[] = {{"default.hybg", ""},
+                                                               {"libdeflate.hybg", "--codec libdeflate "}};
+    for (const auto& [name, codec] : conversions) {
+      const std::string file = dir.File(name);
+      const ToolRun run = Hyutil("grid convert " + codec + ascii + " " + file);
+      EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+      for (const char* mode : {"", " --one-by-one"}) cases.emplace_back(file, mode);
+    }
+    return cases;
+  }
+
   hytest::TempDir dir;
-  std::string grid;
+  std::string grid, ascii;
 };
 
 TEST_F(GridToolTest, InfoDescribesEachKindOfGridFileAndConvertWritesTheBinaryOne) {
@@ -73,8 +104,9 @@
 
 TEST_F(GridToolTest, SamplePrintsOneCsvRowPerPointInInputOrderAndTheLastErrorOnce) {
   const std::string points = dir.Write("p.txt", "# gauges\n1 2\n\n2,1\n-1 0\n2.5, 1.5\n");
-  for (const char* mode : {"", " --one-by-one"}) {
-    const ToolRun run = Hyutil("grid sample " + grid + " --points " + points + " --method bilinear" + mode);
+  for (const auto& [file, mode] : GridsAndModes()) {
+    SCOPED_TRACE(file);
+    const ToolRun run = Hyutil("grid sample " + file + " --points " + points + " --method bilinear" + mode);
     EXPECT_EQ(run.status, 0);
     // The status column spells out each code: 0 is ok and 2 is no_data.
     EXPECT_EQ(run.out,
@@ -100,13 +132,27 @@
             "hyutil: HY binary grid file '" + bad + "' may be corrupt: could not seek to file offset 4294967280 (0xFFFFFFF0).\n");
 }
 
+TEST_F(GridToolTest, ConvertedGridsSampleLikeTheHandBuiltOneAtEveryNode) {
+  std::string nodes;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) nodes += std::to_string(x) + " " + std::to_string(y) + "\n";
+  const std::string query = " --method bilinear --points " + dir.Write("nodes.txt", nodes);
+  const ToolRun expected = Hyutil("grid sample " + grid + query);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  // One known row, so that two equally wrong outputs do not pass.
+  EXPECT_NE(expected.out.find("\n1,2,0,ok,11.1000004\n"), std::string::npos) << expected.out;
+  for (const auto& [file, mode] : GridsAndModes())
+    EXPECT_EQ(Hyutil("grid sample " + file + query + mode).out, expected.out) << file << mode;
+}
+
 TEST_F(GridToolTest, AverageGivesCodesValuesAndNoValueForHoles) {
   const std::string polygons = dir.Write("p.wkt",
                                          "POLYGON((0.5 0.5, 3.5 0.5, 3.5 2.5, 0.5 2.5, 0.5 0.5))\n"
                                          "POLYGON((0 0,4 0,4 3,0 3),(1 1,2 1,2 2,1 2))\n"
                                          "POLYGON((10 10, 11 10, 11 11))\nPOLYGON((1.2 1.2, 1.8 1.2, 1.5 1.8))\n");
-  for (const char* mode : {"", " --one-by-one"}) {
-    const ToolRun run = Hyutil("grid average " + grid + " --polygons " + polygons + mode);
+  for (const auto& [file, mode] : GridsAndModes()) {
+    SCOPED_TRACE(file);
+    const ToolRun run = Hyutil("grid average " + file + " --polygons " + polygons + mode);
     EXPECT_EQ(run.status, 0);
     // Polygon 3 spans 1.2 to 1.8 on both axes, so it holds no node at whole coordinates and is ok
     // with no value; holes give unsupported, and a polygon off the grid gives no_data.
